When a light map is refused or fails, GetError() often gives too little to act on. Encode answers a bad size, channel count or quality with the same sentence, and calls a failure inside the library a damaged image, although it was given raw pixels. Decode does not say which sides are allowed, how short a cut header is, or which header value is wrong. The reasons should name the offending value and the accepted range, explain the common PGF error codes, and report the library's memory shortage as such. What is accepted must not change.

The class promises a reason whenever Decode or Encode returns false, and the quality of that reason varies a lot. The check on channels in CheckPgfHeader already sets a good standard: it names the channel count, the bits and the mode it found, and then says what it wanted. The other reasons I am concerned with stop short of that.

Encode is the weakest case. One condition covers a null pointer, a zero or oversized width or height, a channel count other than 3 or 4, and a quality above MaxQuality, and all of them end in "the pixels cannot be encoded". The light scene writer passes width, height, channels and quality straight through, so a user of that tool probably has to guess which of the values was wrong.

CatchPgfErrors has a different problem. Its IOException handler always says "the image is damaged (PGF error N)", whichever direction is running. That is reasonable when decoding, but Encode is handed raw pixels, and there is no image that could be damaged. The function already receives the right words in otherwise, which is "the image is damaged" for Decode and "the image cannot be encoded" for Encode, but it uses them only in the catch-all handler.

The simplest remedy is to build the IOException text from otherwise as well. For Decode this yields exactly the sentence it has today, number included, and for Encode it yields a sentence that is true. I prefer this to a second parameter or a separate wrapper for encoding, because both call sites already pass what is needed and can stay as they are.

The number in that text is also hard to use without the library's headers at hand. I add a few words for InvalidStreamPos, WrongVersion, FormatCannotRead and MissingData, placed after the closing parenthesis, so the existing sentence survives as a prefix. Any other code keeps the number alone, since a guessed explanation would be worse than none.

InsufficientMemory needs separate treatment. The library has its own code for a failed allocation, so a shortage can arrive as an IOException instead of std::bad_alloc, and today that is reported as damage. A sound file would then be blamed for the state of the machine. Both routes should give "the image does not fit in memory", so I keep that sentence in one constant and leave its wording alone, in case a caller compares it.

In CheckPgfHeader three reasons need more detail. The size check prints the sides but not the limit, so a reader who sees "the image is 4096 x 64 pixels" has to know about kMaxSide to understand the refusal. The cut header can say how many bytes there are and how many are required, because size and at are both in hand. The last check combines the level count and the quality into "the image header is damaged", and those two are unrelated faults.

I split that last condition into two, with the level test first and the quality test second. The level test keeps its order: levels is compared with MaxLevel before the shift happens, so the shift is evaluated for the same values as now. Together the two conditions refuse the same headers as the single one, and both texts still begin with "the image header is damaged".

Take an image of 64 x 32 pixels whose header claims 4 levels. The shift gives 64, which is greater than the smaller side of 32, so it is refused now and stays refused. The present text is "the image header is damaged"; the new one is "the image header is damaged: 4 transform levels do not fit 64 x 32 pixels". With 3 levels the shift gives 32, which is not greater than 32, so that header passes this test before and after.

For Encode, take 16 x 16 pixels with 2 channels and quality 0. Today the reason is "the pixels cannot be encoded". Afterwards it is "the pixels cannot be encoded: the image has 2 channels, not 3 or 4". With 0 x 16 pixels and 4 channels it becomes "the pixels cannot be encoded: the image is 0 x 16 pixels, not 1 to 2048 a side", given that kMaxSide is 2048.

The argument check moves into a free function, CheckPixels, that returns an empty string when the arguments are fine. This is the convention CheckPgfHeader already follows, so Encode can use the same form of if statement with an initializer. I could instead write four Fail calls in Encode, but each would have to repeat the common prefix. The size and quality phrases are needed in both directions, so they get small helpers and cannot drift apart.

When several arguments are wrong at once, only the first is reported, in the order pointer, size, channels, quality. That matches the order of the present condition, and one reason at a time is enough, since the caller has to correct the call anyway. Collecting all the faults would complicate the text for little gain.

The return values do not change, and neither does any encoded byte or decoded pixel. The callers I know of in the engine branch on the boolean, so only people reading GetError() see a difference. Since the old wording remains as the start of the longer reasons, a search for the old phrase still matches. The exceptions are library errors raised during encoding, whose old wording was wrong, and the memory code, whose old wording was wrong in both directions. A check for exact equality with one of the short texts would need updating, so the codec test still has to be checked for that.

A test should pin down the two Encode examples above, plus a quality of MaxQuality + 1, and look for the offending number in the reason. For Decode it should patch the level byte and the quality byte of a good image separately and expect different reasons. It should also cut an image to 12 bytes; without the Version6 flag, at is 6, so the reason should mention 12 bytes and 22. The IOException texts are harder to provoke reliably, although a truncated body probably reaches that handler; there I would check only that the reason starts with "the image is damaged".

@@ -39,6 +39,55 @@
   CPGFImage image;
 };
 
+// The reason for a shortage of memory, whether operator new or the library
+// noticed it.
+constexpr char kOutOfMemoryText[] = "the image does not fit in memory";
+
+// A refused size, with the sides that would have been taken.
+std::string RefusedSizeText(uint32_t width, uint32_t height) {
+  return "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not 1 to " +
+         std::to_string(CLightMapImage::kMaxSide) + " a side";
+}
+
+// A refused quality, with the range that would have been taken.
+std::string RefusedQualityText(uint32_t quality) {
+  return "the quality is " + std::to_string(quality) + ", not 0 to " + std::to_string(MaxQuality);
+}
+
+// Checks what Encode is asked to write. Empty when it can be a light map,
+// otherwise the first thing that is wrong with it.
+std::string CheckPixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels,
+                        uint32_t quality) {
+  if (pixels == nullptr) return "there are no pixels";
+  if (width == 0 || height == 0 || width > CLightMapImage::kMaxSide || height > CLightMapImage::kMaxSide)
+    return RefusedSizeText(width, height);
+  if (channels != 3 && channels != 4)
+    return "the image has " + std::to_string(channels) + " channels, not 3 or 4";
+  if (quality > MaxQuality) return RefusedQualityText(quality);
+  return std::string();
+}
+
+// The reason for an error the library threw: what failed, in the caller's
+// words, then the library's number for it, and for the codes below also what
+// the number means. Other codes are left with the number alone.
+std::string PgfErrorText(const IOException& e, const char* failed) {
+  // Not a fault of the image, so it is not told as one.
+  if (e.error == InsufficientMemory) return kOutOfMemoryText;
+  const std::string text = std::string(failed) + " (PGF error " + std::to_string(e.error) + ")";
+  switch (e.error) {
+    case InvalidStreamPos:
+      return text + ": a position outside the data was asked for";
+    case WrongVersion:
+      return text + ": the PGF version is not supported";
+    case FormatCannotRead:
+      return text + ": the PGF format is not one the library can read";
+    case MissingData:
+      return text + ": some of the data is missing";
+    default:
+      return text;
+  }
+}
+
 // Checks the stored header before the library sees it: the library sizes
 // its buffers by the header and trusts its channel and level counts (too many
 // of either overrun its tables). Empty when the header is one of a light map.
@@ -49,7 +98,9 @@
   if ((data[3] & ~(Version2 | PGF32 | Version5 | Version6 | Version7)) != 0 || (data[3] & Version2) == 0)
     return "the PGF image has version flags " + std::to_string(data[3]) + ", not those of a light map";
   const uint32_t at = 4 + ((data[3] & Version6) != 0 ? 4 : 2);
-  if (size < at + 16) return "the PGF header is cut short";
+  if (size < at + 16)
+    return "the PGF header is cut short: there are " + std::to_string(size) + " bytes, and it takes " +
+           std::to_string(at + 16);
   const auto u32 = [&](uint32_t i) {
     return data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
   };
@@ -61,7 +112,7 @@
   const uint32_t channels = data[at + 11];
   const uint32_t mode = data[at + 12];
   if (width == 0 || height == 0 || width > CLightMapImage::kMaxSide || height > CLightMapImage::kMaxSide)
-    return "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return RefusedSizeText(width, height);
   if (!((channels == 3 && mode == ImageModeRGBColor) || (channels == 4 && mode == ImageModeRGBA)) ||
       bpp != channels * 8)
     return "the image has " + std::to_string(channels) + " channels of " + std::to_string(bpp) + " bits in all (mode " +
@@ -69,21 +120,24 @@
   // The library's own images keep at least 4 pixels a side at the deepest
   // level; it mishandles deeper transforms of damaged data.
   // (Shifted in 64 bits: a level count near 30 would wrap a 32-bit shift to 0.)
-  if (levels > MaxLevel || (uint64_t{4} << levels) > std::min(width, height) || quality > MaxQuality)
-    return "the image header is damaged";
+  if (levels > MaxLevel || (uint64_t{4} << levels) > std::min(width, height))
+    return "the image header is damaged: " + std::to_string(levels) + " transform levels do not fit " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (quality > MaxQuality) return "the image header is damaged: " + RefusedQualityText(quality);
   return std::string();
 }
 
 // Runs a call into the library, which reports its errors by throwing; an
-// empty text means success.
+// empty text means success. Any failure but a shortage of memory is told in
+// the words of `otherwise`, with the library's error code where it gave one.
 template <class Work>
 std::string CatchPgfErrors(const Work& work, const char* otherwise) {
   try {
     return work();
   } catch (const IOException& e) {
-    return "the image is damaged (PGF error " + std::to_string(e.error) + ")";
+    return PgfErrorText(e, otherwise);
   } catch (const std::bad_alloc&) {
-    return "the image does not fit in memory";
+    return kOutOfMemoryText;
   } catch (...) {
     return otherwise;
   }
@@ -145,9 +199,8 @@
                             uint32_t quality) {
   m_error.clear();
   m_size = 0;
-  if (pixels == nullptr || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-      (channels != 3 && channels != 4) || quality > MaxQuality)
-    return Fail("the pixels cannot be encoded");
+  if (const std::string reason = CheckPixels(pixels, width, height, channels, quality); !reason.empty())
+    return Fail("the pixels cannot be encoded: " + reason);
   const std::string error = CatchPgfErrors(
       [&]() -> std::string {
         CPgfImageHolder holder;
